SuspendThread can hold up its caller for nothing. If one thread suspends a busy worker and another thread resumes it before it reaches a safe point, the worker carries on running, yet the first caller still sits out the whole grace period unless the worker happens to stop or end. SuspendThread should return as soon as the worker's suspend count is back at zero. Counts, return values and the end-of-program stop must stay as they are. The rules for suspending, resuming, stopping and ending a worker should also live in one place, so that they cannot drift apart.

SuspendThread raises suspendCount, refreshes stopRequested and then, unless the caller is the worker itself, waits on the worker's condition variable for at most SuspendGrace. Its predicate accepts two outcomes: the worker is stopped, or it has ended. There is a third outcome that the predicate does not know. The suspension can be withdrawn while the caller is still waiting, because ResumeThread only needs the mutex, and wait_for releases that mutex while it sleeps.

When that happens, ResumeThread brings suspendCount back to 0, clears the stop request and calls notify_all. The waiting caller does wake up, but it finds stopped and ended both false and goes back to sleep. The worker no longer has any reason to stop, so usually nothing can satisfy the predicate until the grace period runs out. The notification arrives in time and is simply ignored.

A concrete sequence shows it. A worker is in a long piece of work with suspendCount 0. Thread A calls SuspendThread, so before is 0, the count becomes 1 and A waits. Thread B calls ResumeThread, which returns 1 and takes the count to 0. Under the present lines A stays blocked for the rest of SuspendGrace and then returns 0. With the new condition A wakes on B's notification, sees a count of 0 and returns the same 0 at once.

The same stall occurs in a narrower window. The worker may already have seen the stop request and be inside ParkWorker, running beforeStop, when the resume arrives. It then takes the lock, finds suspendCount 0 and ending false, skips the loop and never sets stopped. It also notifies nobody, so the suspending caller waits just as long. Checking the count covers this case too, because it does not depend on the worker doing anything.

The smallest fix is one more term in the SuspendThread lambda. I prefer to go further, because the omission follows from how the state is handled. Worker is a bag of public fields, and its mutex, flags and condition variable are worked directly by RunWorker, ParkWorker, StopAllWorkers, SuspendThread and ResumeThread. The test for stopped or ended is written out twice, and the test for having to stop is written once in UpdateStopRequest and again as the loop condition in ParkWorker. Nobody reading one of these functions sees all the transitions that its wait has to allow for.

So I make Worker own its rules. Suspend, Resume, Park, StopForGood, WaitUntilSettled and Finish become its member functions, the mutex and everything it guards become private, and the free functions keep only what is really theirs: looking up the handle, calling beforeStop and going over the list of workers. The free functions keep their names and signatures, so Application.cpp, which calls StopAllWorkers(WorkerStopPatience), needs no change.

The two booleans stopped and ended describe a single progression, so I replace them with a Phase of Running, Stopped or Ended. A worker cannot be both stopped and ended, and the enum says so. The flag ending stays separate, because it is a request made by others and not something the worker has reached. MustStop then holds the one definition of having to stop, and Settled holds the one definition of having stopped or ended.

The extra condition belongs only in Suspend and not in Settled. StopAllWorkers waits for workers that normally have a suspend count of 0, so a shared predicate that accepted a zero count would let it report success while those workers were still running. WaitUntilSettled therefore uses Settled alone, and its result still says whether the worker stopped or ended before the deadline.

Nested suspensions need care as well. If two callers have raised the count to 2 and one ResumeThread takes it to 1, the worker is still to stop, so both callers should keep waiting. Testing for exactly 0 gives that result, and Resume still notifies only when the count reaches 0. If the count drops to 0 and a third thread raises it again before the first caller gets the mutex back, that caller goes on waiting within its original grace period. That is reasonable, since a suspension is in force again.

I considered a generation counter that would let each caller detect that its own suspension had been withdrawn. The suspend count does not record whose increment a resume takes off, so such a counter would claim a precision that the interface does not have. Looking at the current count matches what the functions promise: either the worker is suspended now or it is not.

Park has to keep the present behaviour in one subtle respect. A worker that is resumed and suspended again before it wakes stays in the loop with stopped still true, so the second SuspendThread returns at once, and rightly so. In the new Park the phase stays Stopped until the wait's predicate has been satisfied under the lock, so the same holds. If nothing demands a stop when Park takes the lock, it returns without touching the phase, as the present loop does when its condition is false at the start.

The remaining orderings carry over. Finish sets the phase under the lock and notifies after releasing it, and RunWorker still removes the worker from the registry afterwards. Suspend and Resume still return NoWorker for an ended worker. A worker that suspends itself still does not wait, which I express as this != currentWorker. StopForGood is still called for every worker before the first wait, so all of them wind down in parallel against one shared deadline.

The cheap check must not become dearer, since SafePoint makes it between pieces of work. StopRequested remains a single acquire load of an atomic, and WorkerStopRequested forwards to it. The atomic is only written by UpdateStopRequest, which runs with the mutex held, so it always mirrors MustStop. SafePoint itself lives in the header and works only through WorkerStopRequested and ParkWorker, so it is unaffected.

A test should start a worker that avoids safe points until it is told otherwise, suspend it from a second thread, and call ResumeThread from the main thread until it returns 1. It should then check that the suspending call returns 0 well before the grace period has passed, while the worker is still running. A companion case should suspend twice, resume once and check that the worker does stop at its next safe point. StopAllWorkers deserves a check that it returns false for a busy worker with a count of 0, because that pins down the separation between the two waits.

@@ -32,22 +32,100 @@
 }
 } // namespace
 
+// A worker's state and all the rules by which it changes. Park and Finish are for the worker's
+// own thread; any thread may call the others.
 class Worker {
 public:
     HANDLE handle = NoThread;
     DWORD id = 0;
 
-    // Mirrors "suspendCount > 0 || ending", for the worker's cheap check.
-    std::atomic<bool> stopRequested{false};
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    DWORD suspendCount = 0; // guarded by mutex
-    bool ending = false;    // the program is ending: stop for good
-    bool stopped = false;   // waiting at a safe point
-    bool ended = false;     // its routine has returned
-
-    void UpdateStopRequest() { stopRequested.store(suspendCount > 0 || ending); }
+    // The worker's cheap check: takes no lock.
+    bool StopRequested() const { return stopRequested_.load(std::memory_order_acquire); }
+
+    // Adds one to the suspend count and returns the count before, or NoWorker when the routine
+    // has returned. Unless the worker suspends itself, waits up to `grace` for it to settle, but
+    // no longer than it is suspended: once resumed, it may not stop at all.
+    DWORD Suspend(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex_);
+        if (phase_ == Phase::Ended)
+            return NoWorker;
+        const DWORD before = suspendCount_;
+        if (before < MAXIMUM_SUSPEND_COUNT)
+            ++suspendCount_;
+        UpdateStopRequest();
+        if (this != currentWorker)
+            changed_.wait_for(lock, grace, [this] { return suspendCount_ == 0 || Settled(); });
+        return before;
+    }
+
+    // Takes one off the suspend count and returns the count before, or NoWorker when the routine
+    // has returned. At 0 both the worker and whoever waits for it to stop go on.
+    DWORD Resume() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Ended)
+            return NoWorker;
+        const DWORD before = suspendCount_;
+        if (before > 0) {
+            --suspendCount_;
+            UpdateStopRequest();
+            if (suspendCount_ == 0)
+                changed_.notify_all();
+        }
+        return before;
+    }
+
+    // The program is ending: no resume lets the worker go on past its next safe point.
+    void StopForGood() {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        UpdateStopRequest();
+    }
+
+    // False when the worker has neither stopped nor ended by the deadline.
+    bool WaitUntilSettled(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, deadline, [this] { return Settled(); });
+    }
+
+    // Stops the worker at its safe point for as long as it must.
+    void Park() {
+        std::unique_lock lock(mutex_);
+        if (!MustStop())
+            return;
+        phase_ = Phase::Stopped;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !MustStop(); });
+        phase_ = Phase::Running;
+    }
+
+    // The worker's routine has returned.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::Ended;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    enum class Phase {
+        Running,
+        Stopped, // waiting at a safe point
+        Ended,   // its routine has returned
+    };
+
+    // These three are called with mutex_ held.
+    bool MustStop() const { return suspendCount_ > 0 || ending_; }
+    bool Settled() const { return phase_ != Phase::Running; }
+    void UpdateStopRequest() { stopRequested_.store(MustStop()); }
+
+    std::atomic<bool> stopRequested_{false}; // mirrors MustStop()
+
+    std::mutex mutex_; // guards all below
+    std::condition_variable changed_;
+    DWORD suspendCount_ = 0;
+    bool ending_ = false;
+    Phase phase_ = Phase::Running;
 };
 
 namespace {
@@ -113,11 +191,7 @@
     currentWorker = worker.get();
     routine(parameter);
     currentWorker = nullptr;
-    {
-        std::lock_guard lock(worker->mutex);
-        worker->ended = true;
-    }
-    worker->changed.notify_all();
+    worker->Finish();
     Registry::Get().Remove(worker->handle);
 }
 
@@ -126,37 +200,23 @@
 thread_local Worker *currentWorker = nullptr;
 
 bool WorkerStopRequested(const Worker &worker) {
-    return worker.stopRequested.load(std::memory_order_acquire);
+    return worker.StopRequested();
 }
 
 void ParkWorker(Worker &worker, void (*beforeStop)(void *), void *context) {
     if (beforeStop != nullptr)
         beforeStop(context);
-    std::unique_lock lock(worker.mutex);
-    while (worker.suspendCount > 0 || worker.ending) {
-        if (!worker.stopped) {
-            worker.stopped = true;
-            worker.changed.notify_all();
-        }
-        worker.changed.wait(lock);
-    }
-    worker.stopped = false;
+    worker.Park();
 }
 
 bool StopAllWorkers(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto workers = Registry::Get().Close();
-    for (const auto &worker : workers) {
-        std::lock_guard lock(worker->mutex);
-        worker->ending = true;
-        worker->UpdateStopRequest();
-    }
+    for (const auto &worker : workers)
+        worker->StopForGood();
     bool all = true;
-    for (const auto &worker : workers) {
-        std::unique_lock lock(worker->mutex);
-        all &= worker->changed.wait_until(lock, deadline,
-                                          [&] { return worker->stopped || worker->ended; });
-    }
+    for (const auto &worker : workers)
+        all &= worker->WaitUntilSettled(deadline);
     return all;
 }
 
@@ -195,32 +255,12 @@
     auto worker = Registry::Get().Find(thread);
     if (!worker)
         return NoWorker;
-    std::unique_lock lock(worker->mutex);
-    if (worker->ended)
-        return NoWorker;
-    const DWORD before = worker->suspendCount;
-    if (before < MAXIMUM_SUSPEND_COUNT)
-        ++worker->suspendCount;
-    worker->UpdateStopRequest();
-    if (worker.get() != currentWorker)
-        worker->changed.wait_for(lock, SuspendGrace,
-                                 [&] { return worker->stopped || worker->ended; });
-    return before;
+    return worker->Suspend(SuspendGrace);
 }
 
 DWORD ResumeThread(HANDLE thread) {
     auto worker = Registry::Get().Find(thread);
     if (!worker)
         return NoWorker;
-    std::lock_guard lock(worker->mutex);
-    if (worker->ended)
-        return NoWorker;
-    const DWORD before = worker->suspendCount;
-    if (before > 0) {
-        --worker->suspendCount;
-        worker->UpdateStopRequest();
-        if (worker->suspendCount == 0)
-            worker->changed.notify_all();
-    }
-    return before;
-}
+    return worker->Resume();
+}
